When a load is refused or fails, the loader leaves no trace of the cause. An unopenable file is announced as "not found", a bad channel count and a bad notes length share one "corrupted" box, leftover bytes after the last whole record are dropped silently, and a failed read never says how far it got. Please have the loader log these details, along with the size and range asked for, the memory limit behind a refusal, and the outcome of the read. Use logging category `data.loader`, silent by default. Messages, speech and results must stay as they are.

The loader reports its problems to the person at the window, and those sentences are deliberately short. That is right for a message box or a spoken line, but several different causes end up in the same words. Someone who has to find out why a particular file will not load has nothing further to go on, because the loader logs none of the values that led to the decision.

The first case is the opening check in `LoadData`. An empty `fileName`, a path that is not a file, and a file that `open` refuses all lead to the sentence ending in "not found in current directory." For a file that exists but lacks read permission, that sentence points the wrong way. `QFile` already holds the real reason in `errorString()`, and the function returns without using it.

The header check has the same problem. The condition joins a `NumChannels` outside 1 to 9 with `badNotes`, and either one gives "Is corrupted or not a valid data file." The two faults mean different things: a channel count of 0 suggests the file is something else entirely, while a notes length larger than the rest of the file suggests that the file was cut off.

A third gap involves no message at all. The record count comes from an integer division, so any bytes after the last whole record vanish. Take a file of 2566 bytes with 2 channels and no notes. After the 156-byte header 2410 bytes remain, each record takes 24 bytes, and the result is 100 records with `LastIndex` 99. The other 10 bytes are dropped without a word. That is normal for a recording still being written, but in a finished file it hints at damage.

Failures during reading lose their position too. `readExactly` compares the result of `file.read` with `bytes` and then discards it. In `readRecords`, a failed read throws only the error text, although `read.times` still holds the rows that came before the gap. The memory refusal is similar: its sentence gives the number of records, but not the `limit` that they were compared with.

I use Qt's categorised logging, since the file is built on Qt already and only one include is needed. The category is `data.loader`, and I give it a default threshold of `QtWarningMsg` while logging at debug and info level only. Nothing is written until a rule such as `data.loader=true` turns it on. The program has a console shell and fuzz targets that call `LoadData`, so unsolicited lines on the error stream would be a nuisance there.

I considered logging refusals as warnings, which would show them by default. I decided against it because the user is already told about each refusal by a box or by speech, and a test harness that treats warnings as failures would start to complain about files that are bad on purpose. I also considered putting the details into the message boxes, but those texts are spoken aloud, and tests probably compare them.

For the header I do not want one condition that decides and a second one that explains, because the two could drift apart. A small function, `headerFaults`, therefore returns the list of failed checks with the values found, and `LoadData` refuses the file exactly when that list is not empty. The bounds are the same as today: fewer than 1 or more than 9 channels, a negative notes length, or one larger than `fileLength - FileHeader::Size`. The comment about nine channels passing here and being refused later moves along with the test.

With the same 2566-byte file and a `NotesLength` of 5000, the present lines show the corrupted-file box and stop. The new lines show the same box, and with the category enabled the log also says that notes length 5000 exceeds the 2410 bytes after the header. If `NumChannels` is 0 in the same header, both faults appear in that one line. For the intact header with 10 leftover bytes, the load goes on as before and the log notes the 10 ignored bytes.

In the opening check I tell a missing file from one that cannot be opened through `file.error()`. The conditions are evaluated left to right, so if `isFile()` fails, `open` is never tried and the error is still `NoError`. This avoids asking the file system a second time and perhaps getting a different answer. The line for a missing file also gives the current directory, because a relative name depends on it.

The range deserves a line at the start, where `first` and `last` are still what the caller passed. The parameters are references and are clamped in place later, so the request has to be recorded before that. The line after the read gives the starting record and the row count, and comparing the two shows whether the request was changed. I keep no timer, since Qt's message pattern can stamp each line with the time.

In the catch block, `recordsWanted` tells me whether a range had been chosen. When it is above zero, the line names the records from `first` to `last`; otherwise it says that none were chosen yet. It prints `e.what()` as thrown, which matters for an allocation failure, because the box replaces that text with the memory sentence. The exact position of a failed read is logged where it happens, before the throw.

The logging must not disturb the load. The `qCInfo` and `qCDebug` macros skip their arguments when the category is off, so `errorString()` and `trimmed()` cost nothing then. In `readExactly` I call `file.pos()` before the read, so the error state examined afterwards is still the one left by the read itself. The exceptions and their texts are unchanged, and so are the counts.

A test should enable the category with a filter rule, capture messages through a handler, and load files with a bad channel count, a bad notes length and trailing bytes, checking that the value found appears in the log. It should also check that the box text is the same as before, and that a load with the default rules writes nothing in this category. A test that sets `availableMemory` to a small figure can pin down the line with the limit.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <new>
 #include <stdexcept>
 
@@ -47,10 +48,40 @@
     using std::runtime_error::runtime_error;
 };
 
+// The loader's own account of a load, for whoever has to find out why a file was refused or came
+// out short. It is all debug or info level and the category starts at warnings, so nothing is
+// written until a logging rule such as "data.loader=true" asks for it.
+Q_LOGGING_CATEGORY(loadLog, "data.loader", QtWarningMsg)
+
+// Each check the header fails, with the value found; empty for a header that passes. The same
+// answer decides whether the file is refused, so the log always names the cause that counted.
+QStringList headerFaults(const FileHeader &h, qint64 fileLength)
+{
+    QStringList faults;
+    // Nine channels pass this test but are refused further down in LoadData, where the chart's
+    // limit is checked and the catch reports it.
+    if (h.NumChannels > 9 || h.NumChannels < 1)
+        faults << QStringLiteral("channel count %1 is outside 1 to 9").arg(h.NumChannels);
+    // A negative notes length, or one that runs past the end, would read beyond the file.
+    const qint64 afterHeader = fileLength - FileHeader::Size;
+    if (h.NotesLength < 0)
+        faults << QStringLiteral("notes length %1 is negative").arg(h.NotesLength);
+    else if (h.NotesLength > afterHeader)
+        faults << QStringLiteral("notes length %1 exceeds the %2 bytes after the header")
+                      .arg(h.NotesLength)
+                      .arg(afterHeader);
+    return faults;
+}
+
 void readExactly(QFile &file, char *into, qint64 bytes)
 {
-    if (file.read(into, bytes) == bytes)
+    const qint64 offset = file.pos();
+    const qint64 got = file.read(into, bytes);
+    if (got == bytes)
         return;
+    // The errors below do not say where the read failed. A count of -1 is a read that gave
+    // nothing but an error.
+    qCInfo(loadLog) << "Short read at byte" << offset << "- wanted" << bytes << "bytes, got" << got;
     // A read that simply ends early found a shorter file than its size promised.
     if (file.error() == QFileDevice::NoError || file.atEnd())
         throw LoadError(FileChangedWhileRead.toStdString());
@@ -75,6 +106,15 @@
     const auto opened = std::make_shared<QFile>(fileName);
     QFile &file = *opened;
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // One sentence is spoken for three causes; the log tells them apart. As long as open was
+        // not tried, the file has no error set.
+        if (fileName.isEmpty())
+            qCInfo(loadLog) << "Not loaded: the file name is empty";
+        else if (file.error() == QFileDevice::NoError)
+            qCInfo(loadLog) << "Not loaded:" << fileName << "is missing or not a file; current directory"
+                            << QDir::currentPath();
+        else
+            qCInfo(loadLog) << "Not loaded:" << fileName << "could not be opened:" << file.errorString();
         speech_.speak(fileName + QLatin1String(" not found in current directory."));
         return;
     }
@@ -95,9 +135,14 @@
     surface_.setLabel(QStringLiteral("LBLLR"), fileName + QLatin1String(" Loading... Please Wait"));
 
     const qint64 fileLength = file.size();
+    // The range is logged as the caller gave it, because both bounds are clamped further down.
+    qCInfo(loadLog) << "Loading" << fileName << "of" << fileLength << "bytes; records asked for:" << first << "to"
+                    << last;
     // A file shorter than its header has nothing to decode. The data set is emptied because the
     // chart was already cleared above.
     if (fileLength < FileHeader::Size) {
+        qCInfo(loadLog) << "Refused:" << fileLength << "bytes cannot hold the header of" << FileHeader::Size
+                        << "bytes";
         clearDataSet();
         speech_.messageBox(AbortTitle, QLatin1String("The file: ") + fileName + CrLf + QLatin1String("Appears to have no data."));
         surface_.setWindowTitle(baseTitle());
@@ -115,12 +160,13 @@
         readExactly(file, raw, FileHeader::Size);
         data_.header = FileHeader::decode(raw);
         const FileHeader &h = data_.header;
-
-        // A negative notes length, or one that runs past the end, would read beyond the file.
-        const bool badNotes = h.NotesLength < 0 || h.NotesLength > fileLength - FileHeader::Size;
-        // Nine channels pass this test but are refused further down, where the chart's limit is
-        // checked and the catch reports it.
-        if (h.NumChannels > 9 || h.NumChannels < 1 || badNotes) {
+        qCDebug(loadLog) << "Header: version" << h.Version.trimmed() << "channels" << h.NumChannels
+                         << "notes length" << h.NotesLength;
+
+        const QStringList faults = headerFaults(h, fileLength);
+        if (!faults.isEmpty()) {
+            // The message box has one sentence for every fault, so the log names them.
+            qCInfo(loadLog) << "Refused: bad header:" << faults.join(QLatin1String("; "));
             clearDataSet();
             speech_.messageBox(AbortTitle, QLatin1String("The file: ") + fileName + CrLf
                                                + QLatin1String("Is corrupted or not a valid data file."));
@@ -141,12 +187,19 @@
         // channels make 24-byte records, and 2400 bytes after the notes give 100 records and
         // LastIndex 99; a trailing partial record is dropped by the division.
         const qint64 recordBytes = 8LL * (h.NumChannels + 1);
-        const qint64 records = (fileLength - FileHeader::Size - h.NotesLength) / recordBytes;
+        const qint64 dataBytes = fileLength - FileHeader::Size - h.NotesLength;
+        const qint64 records = dataBytes / recordBytes;
         data_.LastIndex = int(qMin<qint64>(records - 1, INT_MAX));
+        qCDebug(loadLog) << "Data:" << dataBytes << "bytes hold" << records << "records of" << recordBytes << "bytes";
+        // An unfinished last record is normal while the file is still being written. In a finished
+        // file it hints at a cut or at a wrong channel count.
+        if (const qint64 leftOver = dataBytes % recordBytes; leftOver != 0)
+            qCInfo(loadLog) << "Ignored" << leftOver << "bytes after the last whole record";
 
         // Fewer than three records counts as no data; loadTail still runs, so the label reports
         // zero samples.
         if (records < 3) {
+            qCInfo(loadLog) << "Refused: at least 3 records are needed, found" << records;
             clearDataSet();
             speech_.messageBox(QStringLiteral("File Load Warning!"),
                                fileName + CrLf + QLatin1String("does not appear to have any data"), MessageIcon::Critical);
@@ -192,6 +245,13 @@
         // Only an allocation failure gets the memory sentence, with the size of the range asked
         // for. Every other error is shown in its own words.
         const bool outOfMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr;
+        // The log keeps the exception's own text, which the memory sentence replaces in the box.
+        // How far a failed read got is logged where it happened.
+        if (recordsWanted > 0)
+            qCInfo(loadLog) << "Load of" << fileName << "failed on records" << first << "to" << last << ":"
+                            << e.what();
+        else
+            qCInfo(loadLog) << "Load of" << fileName << "failed with no records chosen:" << e.what();
         speech_.messageBox(QString(), QLatin1String("There was an error loading ") + fileName + CrLf
                                           + (outOfMemory ? notEnoughMemory(recordsWanted)
                                                          : QString::fromStdString(e.what())));
@@ -252,8 +312,12 @@
     // Example: a 1 GiB limit with 3 channels allows 1073741824 / 32 = 33554432 rows. One row more
     // is refused before any column is allocated.
     const qint64 limit = availableMemory ? availableMemory() : machineMemoryBytes();
-    if (limit > 0 && rows > limit / (8LL * (channels + 1)))
+    if (limit > 0 && rows > limit / (8LL * (channels + 1))) {
+        // The sentence shown gives only the number of records, not what they were measured against.
+        qCInfo(loadLog) << "Refused:" << rows << "rows of" << 8LL * (channels + 1) << "bytes do not fit in the"
+                        << limit << "bytes available";
         throw LoadError(notEnoughMemory(rows).toStdString());
+    }
     // The rows arrive in columns of their own, so the window never draws a half-read chart.
     // The readers share this one open file: whatever is renamed over its path meanwhile stays out.
     RecordColumns read = readRecordColumns(file.handle(), file.pos() + first * 8LL * (channels + 1), channels, rows,
@@ -264,12 +328,24 @@
                                                pump_.pump();
                                                showCount(done);
                                            });
-    if (read.failed)
+    if (read.failed) {
+        // The columns hold only the rows before the gap, so their length tells where it starts.
+        const qint64 rowsBeforeGap = qint64(read.times.size());
+        qCInfo(loadLog) << "Read stopped after" << rowsBeforeGap << "of" << rows << "rows, at record"
+                        << first + rowsBeforeGap << ":" << read.error;
         throw LoadError(read.error == FileChangedWhileRead ? read.error.toStdString()
                                                            : "The file could not be read: " + read.error.toStdString());
+    }
     // This count is what the reader actually produced; the end time, LastIndex and kept_'s offset
     // all rely on it.
     count = int(read.times.size());
+    qCInfo(loadLog) << "Read" << count << "of" << rows << "rows from record" << first << "with" << channels
+                    << "channels";
+    // Neither of these stops a load, but both explain a chart that looks wrong afterwards.
+    if (!read.ascending)
+        qCInfo(loadLog) << "The time stamps are not in ascending order";
+    if (read.firstMax == -INFINITY)
+        qCInfo(loadLog) << "The first channel has no usable value; its largest value is taken as 0";
     chart_.adoptRows(std::move(read.times), std::move(read.values), read.ascending);
     showCount(count);
     chart_.EndUpdate();
